The stable-pitch detector's tests leave two outcomes unchecked. No test shows the immediate pitch being withheld because voiced items disagree, or coming back once the newest items agree. No test shows a pitch being reported as settled when the samples arrive as pitch lists. Please cover both, so that a regression in either the agreement rule or the list route is caught.

GetImmediatePitch is documented as the mean frequency of the voiced items among the newest 8, given when at least 5 are voiced and they agree within 10 %, and as 0 otherwise. The case built on the detector named five uses 200 Hz for its five voiced items and frequency 0 for the other three, and it expects 200. Its voiced items agree perfectly, so it would still pass if the agreement rule disappeared. AddIsStable has a similar gap. The test around detect.Clear() works with a list of MIDI tones, the newest being 72, and those items probably carry no frequency. Such a list can only show the detector declining to call a pitch settled.

For the immediate pitch I feed one detector in two stages. The first eight items are four at 300 Hz and four at 400 Hz, all voiced. Since 400 is far more than 10 % above 300, the result has to be 0, whereas an implementation without the agreement rule would return the mean, 350. Four more items at 400 Hz then make the newest eight uniform, and the result has to be 400. The buffer has capacity 12, so the four 300 Hz items are still stored at that point. I check Count() as 12 so that the second result really depends on the window of eight and not on old items having been dropped.

For the list route I use tListOfPitch objects whose items are built from detector samples, because those have both a frequency and a tone. Seven items from 440 to 470 Hz are too few for a stable count of 8, so AddIsStable returns false. A second list with a single 475 Hz item completes the eight, and 440 × 1.1 is 484, which is above 475, so the answer is true. A third list with 490 Hz pushes 440 out of the newest eight. The lowest is then 445, and 445 × 1.1 is 489.5, which is below 490, so the answer is false again.

I could pass all eight items in a single list, but splitting them also shows that the decision spans items from earlier calls. It also keeps the expected values independent of whether stability is judged after each item or after the whole list. I keep this in a test of its own, because the test that ends with detect.Clear() is about ownership and copies.

I stay away from the exact 10 % boundary for the immediate pitch, since the header does not say whether the limit itself counts as agreement. I also check the count and the newest frequency after the true result, so that the answer is tied to the items having been copied into the buffer with their frequency. Only tests are needed here, and the detector keeps its behaviour.

@@ -517,6 +517,17 @@
   for (int i = 0; i < 8; ++i)
     five.AddPitchData(tArrayOfPitchData{Sample(i, i < 5 ? 200.0f : 0.0f, i < 5 ? 55 : 0)});
   EXPECT_FLOAT_EQ(five.GetImmediatePitch(), 200.0f);
+
+  // Voiced items more than 10 % apart give no estimate. Only the newest eight count, so the
+  // estimate is there once four more 400s have arrived, although the buffer still holds the 300s.
+  tStablePitchDetect sliding(12, 8);
+  for (int i = 0; i < 8; ++i)
+    sliding.AddPitchData(tArrayOfPitchData{Sample(i, i < 4 ? 300.0f : 400.0f, i < 4 ? 62 : 67)});
+  EXPECT_EQ(sliding.GetImmediatePitch(), 0.0f);
+  for (int i = 8; i < 12; ++i)
+    sliding.AddPitchData(tArrayOfPitchData{Sample(i, 400.0f, 67)});
+  EXPECT_EQ(sliding.Count(), 12);
+  EXPECT_FLOAT_EQ(sliding.GetImmediatePitch(), 400.0f);
 }
 
 TEST(StablePitchDetect, OwnsItsItemsAndCopiesLists)
@@ -535,3 +546,23 @@
   detect.Clear();
   EXPECT_EQ(detect.Count(), 0);
 }
+
+// AddIsStable judges the newest eight items of the buffer, whichever list they came from.
+TEST(StablePitchDetect, AddIsStableSpansSeveralLists)
+{
+  tStablePitchDetect detect(12, 8);
+  tListOfPitch firstSeven;
+  for (int i = 0; i < 7; ++i)
+    firstSeven.Add(std::make_unique<tPitchItem>(Sample(i * 10, 440.0f + 5 * i, 69), -1));
+  EXPECT_FALSE(detect.AddIsStable(firstSeven));  // seven items are not enough
+
+  tListOfPitch eighth;
+  eighth.Add(std::make_unique<tPitchItem>(Sample(70, 475.0f, 70), -1));
+  EXPECT_TRUE(detect.AddIsStable(eighth));  // 440 * 1.1 = 484 > 475
+  EXPECT_EQ(detect.Count(), 8);
+  EXPECT_FLOAT_EQ(detect.Last()->Frequency(), 475.0f);
+
+  tListOfPitch ninth;
+  ninth.Add(std::make_unique<tPitchItem>(Sample(80, 490.0f, 71), -1));
+  EXPECT_FALSE(detect.AddIsStable(ninth));  // 445 * 1.1 < 490
+}
